When a long text is shortened, the cut respects code points but not what a reader sees as one character. A title can lose the accent from its last letter when the accent is a separate combining mark, an emoji can lose its skin tone or half of a joined sequence, and a flag can shrink to a lone regional indicator. Shortened text should end after a whole visible character in these cases, still within the byte limit. If even the first visible character does not fit, keep today's cut. Trimming and texts within the limit must behave as they do now.

The cut in `head` starts at `limit` and walks back over at most three continuation bytes, so it lands on the first byte of a UTF-8 sequence. That guarantees no code point is split, and nothing more. The code never looks at which code point comes right after the cut, so it cannot tell a new letter from an accent that belongs to the letter it has just kept.

This matters because the shortened text is meant for people. Notification titles and tray labels go through `shortened`, quoted text in the local API goes through `head`, and overlong error messages from the client are shortened too. A letter that silently loses its accent is a different letter, and half a flag is usually drawn as a boxed capital. The ellipsis tells the reader that text is missing, not that the last character kept is wrong.

Take "cafés" with the accent written as U+0301 after a plain e, which is seven bytes, and a limit of 5. Byte 5 is a continuation byte, so `end` moves to 4, and today the result is "cafe". With the new rule, the code point after the cut is a combining mark, so the cut moves back over the e to 3 and the result is "caf". That is one letter shorter, but every letter in it is right.

Flags need more than a look at one neighbour. Two flags in a row are four regional indicators of four bytes each, sixteen bytes in all. With a limit of 13, the present code cuts at 12 and keeps one flag plus a stray indicator. Indicators pair up from the start of their run, so I have to count how many precede the cut. Three is odd, so the cut is inside a pair and moves back to 8. There the count is two, and the cut stands.

I put the rule into `head` rather than into `shortened`. The contract of `head` is a cut at a character's end within `limit` bytes, and the end of a visible character is also the end of a code point, so that promise stays true. Quoted text then benefits as well, and `shortened` is still the head followed by the ellipsis. A rule in `shortened` alone would make the two disagree about the same text.

Full grapheme segmentation from the Unicode standard would need large property tables, and probably a library, for a function that only picks a cut point. I prefer a short table of the ranges that matter here: the blocks of combining marks, the two combining kana marks, the joiner, variation selectors, skin tones and tag characters. A zero width joiner also binds whatever follows it. This is slightly broader than the standard's rule for emoji, but the only cost is a cut that comes a little earlier.

The search needs to step backwards through the text, and `trim` already does exactly that inline: it walks back over continuation bytes, calls `next`, and checks that the step reaches the end of the text. I move that into a helper called `last`, which reports `valid` as false when the text does not end in a whole sequence. `trim` then keeps only its own question, whether the code point is white space. It breaks under the same conditions as before, so its results do not change.

The continuation byte test is also written out twice, once in `trim` and once as the `continues` lambda in `head`. Since both functions are changing, I give it one name, `is_continuation`. The lambda goes away, and the choice between `limit` and `end` becomes a plain assignment before the new search begins. The three-byte bound on the walk stays, and so does the comment that explains why it is there.

Moving back must not empty the result. If a text opens with an emoji built from several joined parts and the limit falls inside it, the search reaches position 0. Returning nothing would leave a bare ellipsis, which is worse than part of an emoji, so `cluster_end` returns the original cut in that case. For example, a woman, a joiner and a laptop followed by "!!" is thirteen bytes. With a limit of 8, the cut is at 7 today and stays at 7. A limit of 0 gives an empty head as before, because the loop does not run.

Ill-formed bytes need a clear rule too. I treat them as taking no part in any visible character: if either side of the cut is not well formed, the cut stays where it is. This keeps the existing behaviour for a run of stray continuation bytes, where ten bytes of 0x80 with a limit of 8 must still give eight of them. It also means the search never steps back into a truncated sequence by single bytes.

The cost stays linear in the bytes before the cut. Each step back looks at no more than four bytes on each side, apart from counting regional indicators. After an odd count the cut moves back by one indicator, the next count over that run is even, and the search stops there. A long run of flags is therefore counted about twice, not once per position. For ordinary text the search examines one pair of code points and ends.

Tests should pin the accent case at limits of 4 and 5, the two flags at 13, a skin tone that falls just past the limit after some plain letters, and a joined emoji both after other text and at the very start. The last of these pins the fallback. The existing expectations for a precomposed é and for the stray bytes must hold unchanged, since neither involves a joining code point. A few `trim` cases with multi-byte white space and a truncated sequence at the end would also guard the move into `last`.

@@ -1,4 +1,6 @@
 #include "base/utf8.hpp"
+
+#include <algorithm>
 
 namespace rurored::utf8 {
 
@@ -13,6 +15,35 @@
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
          c == 0x3000;
+}
+
+bool is_continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+
+struct Range {
+  char32_t first, last;
+};
+
+// What is drawn as a part of the character before it.
+constexpr Range EXTENDERS[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // combining marks
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE20, 0xFE2F},  // symbol, kana and half marks
+    {ZERO_WIDTH_JOINER, ZERO_WIDTH_JOINER},
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},  // variation selectors
+    {0x1F3FB, 0x1F3FF},                    // skin tones
+    {0xE0020, 0xE007F},                    // tags, which spell out regional flags
+};
+
+bool is_extender(char32_t c) {
+  return std::ranges::any_of(EXTENDERS, [c](Range r) { return c >= r.first && c <= r.last; });
+}
+
+// Two of these in a row make one flag.
+bool is_regional_indicator(char32_t c) {
+  return c >= 0x1F1E6 && c <= 0x1F1FF;
 }
 
 }  // namespace
@@ -62,6 +93,17 @@
 
 namespace {
 
+// One step back from the end of `text`, which must not be empty: its last code point, or `valid`
+// false when it does not end in a whole well-formed sequence.
+Step last(std::string_view text) {
+  // Back to the start of the last sequence: at most three continuation bytes.
+  std::size_t start = text.size() - 1;
+  while (start > 0 && text.size() - start < 4 && is_continuation(text[start])) --start;
+  const Step step = next(text.substr(start));
+  if (!step.valid || step.length != text.size() - start) return {0, 1, false};
+  return step;
+}
+
 // `text` with every ill-formed part, and with `nul` every NUL byte too, as U+FFFD.
 std::string repaired(std::string_view text, bool nul) {
   std::string out;
@@ -76,6 +118,35 @@
     text.remove_prefix(step.length);
   }
   return out;
+}
+
+// Whether a cut between `before` and `after`, neither empty, splits one visible character. An
+// ill-formed part belongs to none.
+bool joined(std::string_view before, std::string_view after) {
+  const Step left = last(before);
+  const Step right = next(after);
+  if (!left.valid || !right.valid) return false;
+  if (is_extender(right.code_point) || left.code_point == ZERO_WIDTH_JOINER) return true;
+  if (!is_regional_indicator(right.code_point)) return false;
+  // Flags pair up from the start of their run: an odd count before the cut leaves one open.
+  bool open = false;
+  while (!before.empty()) {
+    const Step step = last(before);
+    if (!step.valid || !is_regional_indicator(step.code_point)) break;
+    before.remove_suffix(step.length);
+    open = !open;
+  }
+  return open;
+}
+
+// `cut`, which lies before the end of `text`, moved back to the end of a visible character; `cut`
+// itself when not even the first one fits.
+std::size_t cluster_end(std::string_view text, std::size_t cut) {
+  std::size_t end = cut;
+  while (end > 0 && joined(text.substr(0, end), text.substr(end))) {
+    end -= last(text.substr(0, end)).length;
+  }
+  return end > 0 ? end : cut;
 }
 
 }  // namespace
@@ -95,14 +166,8 @@
     text.remove_prefix(step.length);
   }
   while (!text.empty()) {
-    // Step back to the start of the last sequence: at most three continuation bytes.
-    std::size_t start = text.size() - 1;
-    while (start > 0 && text.size() - start < 4 &&
-           (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
-      --start;
-    }
-    const Step step = next(text.substr(start));
-    if (!step.valid || step.length != text.size() - start || !is_space(step.code_point)) break;
+    const Step step = last(text);
+    if (!step.valid || !is_space(step.code_point)) break;
     text.remove_suffix(step.length);
   }
   return text;
@@ -110,14 +175,12 @@
 
 std::string_view head(std::string_view text, std::size_t limit) {
   if (text.size() <= limit) return text;
-  const auto continues = [&](std::size_t i) {
-    return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
-  };
   // A character has at most three continuation bytes: a longer run of them is stray bytes, each a
   // part of its own, and walking back through it would drop the whole head.
   std::size_t end = limit;
-  while (end > 0 && limit - end < 3 && continues(end)) --end;
-  return text.substr(0, continues(end) ? limit : end);
+  while (end > 0 && limit - end < 3 && is_continuation(text[end])) --end;
+  if (is_continuation(text[end])) end = limit;
+  return text.substr(0, cluster_end(text, end));
 }
 
 std::string shortened(std::string_view text, std::size_t limit) {
